Several pause menu tests pass even when the behaviour they describe is broken. The closed-menu test taps where "restart" will be, but cannot notice a restart, because that loads the same scene again. The test over the decoration panel promises that the menu leaves, yet no exit is pressed. The double-restart test allows enough time for the second press to do the loading. Reopening and pressing pause again check a single button's place, and closing early never confirms the slide is unfinished. Make these tests fail when what they describe goes wrong, keeping the existing checks.

The clearest fault is in the closed-menu test. It taps the point 0.78 below the pause button, where "restart" sits once the menu is open, waits a second and then expects the scene to be kSecurityScene with no load pending. The comment says that a load wrongly started by the tap would show by then. For "restart", the one button whose place is tapped, that is not true, because restarting loads the security scene again.

Suppose the closed "restart" button did take the tap. The exit wait is half a second, so the reload would be over well before the second has passed. At that point t.scene() is 3, which equals kSecurityScene, and load_pending() is false. Both present checks pass although the station has just been thrown away and rebuilt. With the new check, the id of the pause button taken before the tap is compared with the id afterwards. The reloaded scene has a new pause button, so the ids differ and the test fails, as it should.

An object id is the right evidence here because ids are generational: a slot that is used again gets another generation. Looking for a log line or counting routines would tie the test to internals. Waiting less than the exit wait and looking for a pending load would be fragile too, since loads are applied at the end of a frame and the pending state is short. I put the lookup in a small helper, loaded_id, whose comment explains why the scene number is not enough.

The id check comes after the scene check on purpose. If a stray tap led to a scene without a pause button, the lookup would throw Missing. The scene number is compared first, so the failure output already says which scene was reached before the exception ends the test.

The double-restart test has a related weakness in its timing. The second press comes about 0.2 s after the first, and the test then allows 0.5 s for the pause button's id to change. The first routine should load roughly 0.3 s after the second press, while the second routine would load roughly 0.5 s after it. A window of 0.5 s therefore reaches the moment when the second routine acts, so a load made by the second press alone could satisfy a test that is about the first.

I shorten that window to kExitWait minus 0.1, which is 0.4 s. The first load at about 0.3 s fits with a margin of several frames at 60 steps per second. A load that only the second press causes, at about 0.5 s, does not fit, so the assertion now fails in that case. The routine count above still shows that both routines are waiting, but it says nothing about which of them loads the scene. Deriving the limit from kExitWait keeps it correct if the wait is ever changed.

The test over the decoration panel is named as if the menu both closes and leaves, yet it stops once the colliders and "Adds" are off after the press on "close". Nothing there presses an exit. I let the closing slide finish, check that the buttons are back on the pause button, open the menu a second time over the panel and press "back". The test then expects scene 2, the map, within the exit wait plus 0.1 s.

I choose "back" rather than "restart" or "home" for this. "restart" would again need the id comparison, while "back" changes the scene number and reads plainly. "home" is not in the list of buttons that this test checks against the panel's interface, so I do not want to assume that its place is free. The earlier loop already expects target_at to return null at the place of "back", so the press should reach the button's collider.

Pressing the pause button a second time is described as changing nothing, but only "home" and "Adds" are compared afterwards. If that press sent "restart" or "close" to a wrong place, or switched the colliders off, the present lines would still pass. The opening test already holds the table of all five resting places. I move that table into a helper on Menu, expect_open_places, and use it after the second press as well, together with a check that all five colliders are on. The check on "home" survives as one row of the table.

Sharing the table is better than copying it, since two copies of five positions would drift apart. The helper takes a short text saying when the check is made, because the same button can fail at several points and the button's name alone would not tell them apart. The remark about the 0.75 gap between "restart" and "back" stays in the opening test, because it explains the size limit used just below it.

The test for closing early depends on its two durations without proving them. With open_for at 0.6 the slide should be over, and with 0.2 it should still be running. If the slide became much shorter, both passes would close a resting menu and the second case would lose its meaning unnoticed. I compare whether "close" is at its resting place with open_for > kSlide, which expects true for 0.6 and false for 0.2. After reopening, the full set of places, the colliders and "Adds" are checked instead of "close" alone, since the comment there says that the menu opens as before.

None of this needs a change in the menu itself, and no existing expectation is weakened. What still has to be confirmed by running the tests is mainly the second opening over the panel. It should probably behave like the first one, because the closing slide is given its full time before the pause button is pressed again. The extra game time is small, and the work stays within the existing driver calls, so the tests remain as deterministic as they are now.

@@ -58,6 +58,20 @@
     press("PauseBtn");
     d().seconds(kSlide + 0.05);
   }
+  // Tells one loaded copy of the scene from the next: loading the same scene again makes a new
+  // pause button, while the scene number stays what it was.
+  platform::ObjectId loaded_id() { return obj("PauseBtn").id(); }
+  // Expects every button at its resting place in the open menu, relative to the pause button, with
+  // "home" on the left. The text says at which point of the test this was.
+  void expect_open_places(const std::string& when) {
+    const struct {
+      const char* name;
+      Vec3 local;
+    } ends[] = {{"rate", {0, -2.31f, 0}}, {"back", {0, -1.53f, 0}}, {"home", {-0.86f, 0, 0}},
+                {"restart", {0, -0.78f, 0}}, {"close", {0, -3.07f, 0}}};
+    for (const auto& e : ends)
+      EXPECT_TRUE(near(obj(e.name).local_position(), e.local)) << e.name << " " << when;
+  }
   std::vector<std::string> opened() { return engine().system<platform::UrlOpener>().opened(); }
 };
 
@@ -72,12 +86,15 @@
   for (const char* name : kButtons) EXPECT_TRUE(near(t.obj(name).position(), t.obj("PauseBtn").position())) << name;
   // Where "restart" will be once open: nothing there yet.
   Vec3 below = t.obj("PauseBtn").transform_point({0, -0.78f, 0});
+  const platform::ObjectId loaded = t.loaded_id();
   t.d().tap(below.xy());
-  // Longer than the half-second wait of the exits, so a load wrongly started by the tap would show
-  // by now.
+  // Longer than the half-second wait of the exits, so a load wrongly started by the tap would be
+  // over by now.
   t.d().seconds(1);
   EXPECT_EQ(t.scene(), kSecurityScene);
   EXPECT_FALSE(t.engine().load_pending());
+  // "restart" loads this same scene, so the two checks above would miss it; the id does not.
+  EXPECT_EQ(t.loaded_id(), loaded);
 }
 
 TEST(PauseMenu, OpensOverTheRunningStationWhichPlaysOnUnderIt) {
@@ -85,15 +102,10 @@
   t.open();
   EXPECT_EQ(t.child_colliders(), std::vector<bool>(5, true));
   EXPECT_TRUE(t.adds_active());
-  // Resting places relative to the pause button. The closest neighbours in the column are
-  // "restart" and "back", 1.53 - 0.78 = 0.75 apart. At a scale of 1, boxes centred on them can be
-  // no taller than that without overlapping, which is also the smallest size allowed below.
-  const struct {
-    const char* name;
-    Vec3 local;
-  } ends[] = {{"rate", {0, -2.31f, 0}}, {"back", {0, -1.53f, 0}}, {"home", {-0.86f, 0, 0}},
-              {"restart", {0, -0.78f, 0}}, {"close", {0, -3.07f, 0}}};
-  for (const auto& e : ends) EXPECT_TRUE(near(t.obj(e.name).local_position(), e.local)) << e.name;
+  t.expect_open_places("once opened");
+  // The closest neighbours in the column are "restart" and "back", 1.53 - 0.78 = 0.75 apart. At a
+  // scale of 1, boxes centred on them can be no taller than that without overlapping, which is also
+  // the smallest size allowed below.
   // Every target is a finger's size, and no two overlap.
   for (const char* name : kButtons) {
     auto box = t.obj(name).need<platform::BoxCollider>().world_rect();
@@ -116,7 +128,8 @@
   t.press("PauseBtn");
   // Waits out a whole slide, so a second press that closed the menu or moved it on would be seen.
   t.d().seconds(kSlide + 0.05);
-  EXPECT_TRUE(near(t.obj("home").local_position(), {-0.86f, 0, 0}));
+  t.expect_open_places("after a second press");
+  EXPECT_EQ(t.child_colliders(), std::vector<bool>(5, true));
   EXPECT_TRUE(t.adds_active());
 }
 
@@ -135,6 +148,16 @@
   // the buttons arrive.
   EXPECT_EQ(t.child_colliders(), std::vector<bool>(5, false));
   EXPECT_FALSE(t.adds_active());
+  t.d().seconds(kSlide + 0.1);
+  for (const char* name : kButtons)
+    EXPECT_TRUE(near(t.obj(name).position(), t.obj("PauseBtn").position())) << name;
+
+  // Opened once more over the panel, the menu also leaves. "back" goes to the map, so the scene
+  // number is enough to tell.
+  t.open();
+  t.expect_open_places("over the panel");
+  t.press("back");
+  EXPECT_TRUE(t.run_until_scene(2, Pause_Menu_New::kExitWait + 0.1)) << t.log_tail();
 }
 
 TEST(PauseMenu, HomeGoesRightWhenTheMenuIsNotAtTheRightEdge) {
@@ -157,6 +180,8 @@
     Menu t;
     t.press("PauseBtn");
     t.d().seconds(open_for);
+    // Proves the two cases: the slide is over in the first and still running in the second.
+    EXPECT_EQ(near(t.obj("close").local_position(), {0, -3.07f, 0}), open_for > kSlide) << open_for;
     t.press("close");  // where it is now, still moving in the second case
     EXPECT_EQ(t.child_colliders(), std::vector<bool>(5, false)) << open_for;
     EXPECT_FALSE(t.adds_active()) << open_for;
@@ -165,7 +190,9 @@
       EXPECT_TRUE(near(t.obj(name).position(), t.obj("PauseBtn").position())) << name << " after " << open_for;
     // Closed again: the pause button opens it as before.
     t.open();
-    EXPECT_TRUE(near(t.obj("close").local_position(), {0, -3.07f, 0})) << open_for;
+    t.expect_open_places("reopened after " + std::to_string(open_for));
+    EXPECT_EQ(t.child_colliders(), std::vector<bool>(5, true)) << open_for;
+    EXPECT_TRUE(t.adds_active()) << open_for;
   }
 }
 
@@ -216,7 +243,10 @@
   // The second press neither replaces nor joins the first; both routines are waiting now.
   EXPECT_EQ(t.engine().scheduler().routine_count(), routines + 2);
   const platform::ObjectId first = t.obj("PauseBtn").id();
-  ASSERT_TRUE(t.d().run_until([&] { return t.obj("PauseBtn").id() != first; }, 0.5));
+  // The first routine has about 0.3 s left, the second its whole wait. The limit lies between the
+  // two, so only a load by the first routine is in time.
+  ASSERT_TRUE(t.d().run_until([&] { return t.loaded_id() != first; }, Pause_Menu_New::kExitWait - 0.1))
+      << t.log_tail();
   const platform::ObjectId reloaded = t.obj("PauseBtn").id();
   // The second routine, started 0.2 s later, would have loaded at about 0.7 s. Waiting a full
   // second more shows that it ended with the scene it belonged to.
